The fullscreen size choices for the primary display can be missing or incomplete. If they are first asked for before SDL video is running, the list stays empty for the rest of the run. The list also holds only the modes that SDL enumerates, so the desktop's own size is absent when SDL does not report it as a mode, even though the desktop size can be read separately.

Please make the choices appear once video is running, and include the desktop's size whenever it can be read and is at least 640 by 480. Sizes must still appear once each, in the present order.

`DisplayModes` builds its list in the initializer of a function-local static, so whatever the first call finds is final. When `SDL_WasInit(SDL_INIT_VIDEO)` is false at that moment, the lambda sorts an empty vector and every later call returns the same empty list. The comment in the function admits this and makes the order of startup the caller's problem. I would rather have the function wait for video than depend on nobody asking too early.

The second gap is in what goes into the list. The only source is the loop over `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. If the count is zero or a negative error value, the loop does not run and the list is empty. If a mode read fails, the loop stops there and the later modes are missing. Meanwhile `DesktopSize` asks `SDL_GetDesktopDisplayMode`, which may well succeed, so the program can know the desktop's size and still not offer it among the modes.

Two examples show the difference. Suppose the desktop is 2560 x 1440 and SDL enumerates only 1920 x 1080 and 1280 x 720. The present code returns those two sizes, and the new code returns 2560 x 1440, 1920 x 1080 and 1280 x 720, in that order. Now suppose the first call comes before video starts and the second comes after. At present both calls give an empty list, whereas with the change the first is empty and the second holds the sizes of the display.

For the late start, I replace the static initializer with a plain static vector and a `loaded` flag, which is set once the list has been read with video running. Testing `modes.empty()` instead of keeping a flag would be shorter, but a display that really yields no usable size would then be queried again on every call. The header promises that the modes are read through SDL once per run, and the flag keeps that promise: calls made before video is up read nothing, and the first call after that reads once.

For the desktop's size, I append it to the enumerated modes before handing everything to `SortDisplayModes`. Its declaration says that it keeps sizes of at least 640x480 once each, largest area first, so the common case where SDL already reports the desktop size gains no second entry, and the new size needs no placement logic of its own. A desktop smaller than that minimum is still left out, which matches the rule for the other modes. I do not use `DesktopSize` for this, because it returns 1920 x 1080 when the read fails, and that guess should not appear as a size the display supports.

That is why the desktop query moves into a helper, `ReadDesktopSize`, which reports success or failure and leaves its argument alone on failure. `DesktopSize` calls it and keeps its 1920 x 1080 fallback, with the same checks on video, the return code and positive dimensions as before. Since three SDL queries now need the same display index, I give that index the name `kDisplay`, still 0.

The graphics page takes the result of `DisplayModes` by const reference, so the return type stays and the static vector is assigned in place. A reference obtained while the list was empty remains valid and sees the sizes later, although iterators into the old contents would not survive the assignment. The filling is no longer covered by the thread-safe initialization of a static. The page probably runs on the main thread along with the rest of the SDL video work, so I accept that rather than add a lock.

A test should call `DisplayModes` before video is initialized and expect an empty list, then start video with SDL's dummy driver and call it again. The second result should contain `DesktopSize()` exactly once, provided that size is at least 640 x 480. A reference kept from the first call should show the same contents. The cases for `SortDisplayModes` need no change, because that function only receives one more element in its input.

@@ -2,7 +2,8 @@
  * Works out the picture size and the zoom and resolution choices offered for a display. The target
  * size feeds the zoom list, whose entries run from the largest zoom down, and two conversions map
  * between a list entry and the stored zoom, which counts half steps. The display queries use
- * display 0 and cope with SDL video not being started.
+ * display 0 and cope with SDL video not being started: the mode list stays empty until it is, and
+ * then offers the desktop's own size even when SDL does not report it as a mode.
  */
 #include "display_lists.h"
 
@@ -52,6 +53,18 @@
 
 int ZoomLevel(const ZoomList& list, int entry) { return 2 * (list.zmax - entry); }
 
+static constexpr int kDisplay = 0;  // the primary display
+
+// Reads the desktop's size. Returns false and leaves out alone when SDL video is not running or
+// gives no usable size.
+static bool ReadDesktopSize(DisplaySize& out) {
+    SDL_DisplayMode mode;
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(kDisplay, &mode) != 0) return false;
+    if (mode.w <= 0 || mode.h <= 0) return false;
+    out = {mode.w, mode.h};
+    return true;
+}
+
 std::vector<DisplaySize> SortDisplayModes(const std::vector<DisplaySize>& modes) {
     std::vector<DisplaySize> out;
     // SDL lists a size once per refresh rate, so repeats are dropped.
@@ -64,26 +77,33 @@
     return out;
 }
 
+static std::vector<DisplaySize> ReadDisplayModes() {
+    std::vector<DisplaySize> all;
+    int n = SDL_GetNumDisplayModes(kDisplay);
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(kDisplay, i, &mode) != 0) break;
+        all.push_back({mode.w, mode.h});
+    }
+    // The desktop's size is usually among the modes already; sorting drops the repeat.
+    DisplaySize desktop;
+    if (ReadDesktopSize(desktop)) all.push_back(desktop);
+    return SortDisplayModes(all);
+}
+
 const std::vector<DisplaySize>& DisplayModes() {
-    // Built once, at the first call, so SDL video must be running by then or the list stays empty.
-    static const std::vector<DisplaySize> modes = [] {
-        std::vector<DisplaySize> all;
-        if (SDL_WasInit(SDL_INIT_VIDEO)) {
-            int n = SDL_GetNumDisplayModes(0);
-            for (int i = 0; i < n; ++i) {
-                SDL_DisplayMode mode;
-                if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
-                all.push_back({mode.w, mode.h});
-            }
-        }
-        return SortDisplayModes(all);
-    }();
+    // Read once, at the first call that finds SDL video running; the list is empty until then.
+    static std::vector<DisplaySize> modes;
+    static bool loaded = false;
+    if (!loaded && SDL_WasInit(SDL_INIT_VIDEO)) {
+        modes = ReadDisplayModes();
+        loaded = true;
+    }
     return modes;
 }
 
 DisplaySize DesktopSize() {
-    SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
-        return {mode.w, mode.h};
+    DisplaySize desktop;
+    if (ReadDesktopSize(desktop)) return desktop;
     return {1920, 1080};
 }
